Simplify how TForm1::Bind ties the form's fields to the scene nodes. Today the expected node kind is passed by hand next to a field whose type already implies it, and a comment has to warn that the two must match. The kind check with its cast, and the opening of the error text, are also written out separately for single nodes and for the Rock, Domiki and Life families. The kind should follow from the field's type, and each shared rule should be stated once. Binding order, accepted scenes and error messages must stay exactly as they are.

Bind does two kinds of lookup. BindOne finds a node by name anywhere in the tree through a multimap and stores it in a typed field. BindFamily finds numbered sprites among the direct children of one group and stores them in an array. Both finish with the same step: compare node->kind() with an expected NodeKind, and static_cast the Node pointer to the concrete type if the two agree.

The weak point is where that expected kind comes from. BindOne takes both a NodeKind argument and a T** field, so the caller states the type twice, and the compiler never compares the two statements. The comment above the check admits this: the static_cast checks nothing, so kind must match T. The macros FORM1_GROUP, FORM1_SPRITE and FORM1_TEXT exist only to supply that argument for each list of fields.

If someone pairs a Sprite field with NodeKind::Text, the code still compiles. A correct sprite node is then refused as being of the wrong kind, while a text node passes the check and is cast to Sprite*, after which any access to width or material is undefined behaviour. The current pairings are right, so this is not a live bug. It is a rule kept by a comment where the type system could keep it.

The fix is to derive the kind from the field type. I write three small overloads named KindOf, taking a pointer to Group, Sprite or Text and returning the matching NodeKind. A helper called SetField does the check and the cast together, and it picks the overload with a null T*. It deliberately does not read the current value of the field, because a helper that only writes a field should not depend on that field being initialised. A field of any other type finds no overload, so it fails to compile instead of misbehaving at run time.

I consider a few alternatives. A dynamic_cast would also tie the check to T, and it would work because Node has a virtual destructor. It would leave the kind tag unused here, though, although the tag exists for exactly this question, and it would make binding depend on RTTI. A static kind constant inside each node class would be neat, but it belongs in the scene header, and this cleanup does not need to reach that far. Overloads local to the anonymous namespace are enough for three types.

SetField also accepts a null node and returns false for it. BindFamily needs that, because FindChild returns nullptr when a group has no child with the requested name, and today the family code treats a missing child and a child of another kind as the same failure. BindOne never passes null, since it only calls find once it knows that the name occurs exactly once. When SetField returns false it leaves the field untouched, which is also what both functions do today when they refuse a node.

The error text is the other repetition. Three statements build a string that starts with "scene node '" and a name, and each is followed by return false. A helper called Refuse composes the message and returns false, so a failing check becomes one return statement. The wording after the name stays with each caller, because the reasons really do differ. The strings are still built only on failure, apart from the family names, which BindFamily has to compose anyway to look them up.

In BindOne I split the count != 1 branch in two. At present one condition covers both failures, and a conditional expression inside the string concatenation chooses between them. Testing count == 0 and then count > 1 gives the same two outcomes, but each reason stands next to its condition. The multimap type is also spelled out three times, so I give it the alias NodesByName. The warning that its keys are views of the node names moves to that alias, because it describes the map and not the walk that fills it.

With the kind gone from the arguments, FORM1_BIND can be handed directly to all three field lists, and the three wrapper macros have no purpose left. The expansion order stays groups, sprites, texts, then the families. That order matters for two reasons: the families dereference bound group pointers such as PlayRockDummy, and the first failure decides which message comes out. The chain of negated BindFamily calls becomes a plain conjunction, which still stops at the first family that fails.

Take a description that declares PlayRockDummy as a sprite. Today BindOne receives NodeKind::Group, sees that the node's kind is Sprite, and reports "scene node 'PlayRockDummy' is of the wrong kind". Under the new code T is deduced as platform::Group from the field, KindOf returns NodeKind::Group, SetField returns false, and Refuse produces the identical text. If the same name occurs twice, count is 2 and both versions report "scene node 'PlayRockDummy' is declared twice".

For a family, suppose BindFamily looks for Rock1 and the group has no child of that name. FindChild gives nullptr, and the present condition reports "scene node 'Rock1' is not a sprite under 'PlayRockDummy'". In the new code SetField rejects the null node, and the caller passes Refuse the part that begins with "is not a sprite under", so the assembled message is the same character for character. A text node called Rock1 in that group takes the same path and gives the same message in both versions.

TForm1::Create promises its callers null and a message naming the node when a name is missing, doubled or of the wrong kind, so the exact messages are what a test should pin down. I would cover one missing name, one doubled name, one node of the wrong kind, and one family member that has been moved out of its group, comparing the full node message each time. The last case needs some care, because if a numbered sprite is also bound individually, an earlier check could fire first when it is missing altogether. A successful Create on the real scene covers the remaining path, since it requires every listed field to resolve with its deduced kind.

@@ -51,9 +51,12 @@
 
 namespace {
 
-// Walks depth first and leaves out the starting node itself. The keys are views, so node names
-// must not change while the map is in use.
-void Collect(platform::Node* node, std::multimap<std::string_view, platform::Node*>* all) {
+// Nodes by name, duplicates included. The keys are views, so node names must not change while
+// the map is in use.
+using NodesByName = std::multimap<std::string_view, platform::Node*>;
+
+// Walks depth first and leaves out the starting node itself.
+void Collect(platform::Node* node, NodesByName* all) {
   for (size_t i = 0; i < node->child_count(); ++i) {
     platform::Node* c = node->child(i);
     all->emplace(c->name(), c);
@@ -61,23 +64,35 @@
   }
 }
 
+// The kind of node each field type points to. Any other type has no overload and does not
+// compile.
+constexpr platform::NodeKind KindOf(const platform::Group*) { return platform::NodeKind::Group; }
+constexpr platform::NodeKind KindOf(const platform::Sprite*) { return platform::NodeKind::Sprite; }
+constexpr platform::NodeKind KindOf(const platform::Text*) { return platform::NodeKind::Text; }
+
+// Points the field at the node when the node is a T. For a null node or one of another kind it
+// returns false and leaves the field alone.
 template <class T>
-bool BindOne(const std::multimap<std::string_view, platform::Node*>& all, const char* name,
-             platform::NodeKind kind, T** field, std::string* error) {
+bool SetField(platform::Node* node, T** field) {
+  // The static_cast below checks nothing, so the kind is taken from T itself.
+  if (!node || node->kind() != KindOf(static_cast<T*>(nullptr))) return false;
+  *field = static_cast<T*>(node);
+  return true;
+}
+
+// Says what is wrong with the named node. Always false, for the caller to return.
+bool Refuse(const std::string& name, const std::string& what, std::string* error) {
+  *error = "scene node '" + name + "' " + what;
+  return false;
+}
+
+template <class T>
+bool BindOne(const NodesByName& all, const char* name, T** field, std::string* error) {
   const auto count = all.count(name);
-  // A multimap keeps duplicates, so an ambiguous name is refused here instead of one node being
-  // picked silently.
-  if (count != 1) {
-    *error = std::string("scene node '") + name + (count ? "' is declared twice" : "' is missing");
-    return false;
-  }
-  platform::Node* node = all.find(name)->second;
-  // The static_cast below checks nothing, so kind must match T.
-  if (node->kind() != kind) {
-    *error = std::string("scene node '") + name + "' is of the wrong kind";
-    return false;
-  }
-  *field = static_cast<T*>(node);
+  if (count == 0) return Refuse(name, "is missing", error);
+  // An ambiguous name is refused here instead of one node being picked silently.
+  if (count > 1) return Refuse(name, "is declared twice", error);
+  if (!SetField(all.find(name)->second, field)) return Refuse(name, "is of the wrong kind", error);
   return true;
 }
 
@@ -88,12 +103,8 @@
   for (size_t i = 0; i < N; ++i) {
     // Names count from 1 and the array from 0: Rock1 goes to sprites[0].
     const std::string name = prefix + std::to_string(i + 1);
-    platform::Node* node = group.FindChild(name);
-    if (!node || node->kind() != platform::NodeKind::Sprite) {
-      *error = "scene node '" + name + "' is not a sprite under '" + group.name() + "'";
-      return false;
-    }
-    sprites[i] = static_cast<platform::Sprite*>(node);
+    if (!SetField(group.FindChild(name), &sprites[i]))
+      return Refuse(name, "is not a sprite under '" + group.name() + "'", error);
   }
   return true;
 }
@@ -101,29 +112,20 @@
 }  // namespace
 
 bool TForm1::Bind(std::string* error) {
-  std::multimap<std::string_view, platform::Node*> all;
+  NodesByName all;
   Collect(GLScene1.get(), &all);
-  using platform::NodeKind;
 // The member's own name is the node name looked up, so renaming a field means renaming its scene
-// node too.
-#define FORM1_BIND(name, kind) \
-  if (!BindOne(all, #name, kind, &name, error)) return false;
-#define FORM1_GROUP(name) FORM1_BIND(name, NodeKind::Group)
-#define FORM1_SPRITE(name) FORM1_BIND(name, NodeKind::Sprite)
-#define FORM1_TEXT(name) FORM1_BIND(name, NodeKind::Text)
+// node too. The member's type decides the kind of node it accepts.
+#define FORM1_BIND(name) \
+  if (!BindOne(all, #name, &name, error)) return false;
   // Groups come before the families below, which search through the bound group pointers.
-  FORM1_GROUPS(FORM1_GROUP)
-  FORM1_SPRITES(FORM1_SPRITE)
-  FORM1_TEXTS(FORM1_TEXT)
-#undef FORM1_GROUP
-#undef FORM1_SPRITE
-#undef FORM1_TEXT
+  FORM1_GROUPS(FORM1_BIND)
+  FORM1_SPRITES(FORM1_BIND)
+  FORM1_TEXTS(FORM1_BIND)
 #undef FORM1_BIND
-  if (!BindFamily(*PlayRockDummy, "Rock", rocks_, error) ||
-      !BindFamily(*PlayBackDummy, "Domiki", domiki_, error) ||
-      !BindFamily(*PlayHUDDummy, "Life", lives_, error))
-    return false;
-  return true;
+  return BindFamily(*PlayRockDummy, "Rock", rocks_, error) &&
+         BindFamily(*PlayBackDummy, "Domiki", domiki_, error) &&
+         BindFamily(*PlayHUDDummy, "Life", lives_, error);
 }
 
 void TForm1::FormCreate() { Randomize(); }
